When a defender clears a cross to a team-mate, the ball goes to the first man found in the squares ahead, even if an opponent stands right beside him and another team-mate is free. The search can even settle on the defender who is clearing, so that he clears to himself. A clearance to a team-mate should go to a free man ahead when there is one, and to a marked one only when every candidate is marked. The clearing defender should not count as a receiver; if he is alone ahead, the ball should go into space.

The search for a receiver in ClearBall is a short loop over the squares in ahead. For each square it asks FirstPlayerInSquare for a man of the defending side and breaks as soon as the result is not negative. The only question asked about a man is therefore whether he is there. Opponents play no part in the choice, and the defender making the clearance is not distinguished from the other ten.

This matters because ClearCross reaches this mode only when passed is 3, that is, when heading or control, intelligence and composure have all succeeded. It is the best clearance a defender can make, and it should show some judgement. After a cross, both sides are likely to be crowded into the same few squares, so the first man found is often one with an opponent at his shoulder. He probably has to face a challenge straight away, while a free team-mate one square further on is ignored.

The second weakness is odder. Nothing in the loop compares the man found with defender, so if the clearing man himself stands in one of the squares ahead, he can come back as his own receiver. That can happen because the ball lies with the target of the cross when the race is run, and the defender who wins it need not stand in the same row as the ball. Receiver then holds his own slot, and the commentary would probably name him twice.

Take a first example with two squares in ahead, column 1 row 2 and then column 2 row 2. Slot 4 stands at (14, 25) with an opponent at (17, 26), and slot 7 stands at (25, 24) with no opponent within 5 units. The present loop returns 4 from the first square and never looks at the second. With the new search, slot 4 is remembered as marked, because the opponent is about 3 units away, and slot 7 is returned as the first free man.

For the second example, defender is slot 3 and he stands alone at (24, 15), in column 2 row 1, which is one of the squares ahead. Today the loop ends with receiver equal to 3. In the new search he is skipped, no one else is found, and the result is -1. The existing fallback to kIntoSpace then takes over, and a ball into an empty square is a far more sensible outcome than a man clearing to himself.

I put the choice into a helper, FindReceiver, which walks the squares in their existing order and the men inside a square by rising slot. It returns the first unmarked man at once. The first marked man is kept aside and returned only if the whole walk finds nobody free. When the first man found is free and is not the clearing defender, the answer is exactly what it is today, so the order of the squares keeps its meaning.

I considered simply dropping marked men from the search, which would be shorter. It would also turn a successful clearance into a loose ball whenever every team-mate ahead has an opponent near him, and that is a bigger change to the match than I want. A marked team-mate is still better than nobody, so marking decides only between candidates and never rules one out.

For marking itself, counting opponents in the receiver's square with CountPlayersInSquare looks tempting, since ClearBall already uses that function for empty squares. It is a poor measure here. An opponent two units away across a square boundary would be missed, and one in the far corner of the same square would count. It also could not tell apart two team-mates who share a square. I use GridDistance from each candidate to every opponent on the pitch instead.

The limit is kMarkingDistance, set to 5, which is half the side of a square. The comparison is inclusive, so an opponent at a distance of 5 marks the man and one at 6 does not. The value is a judgement about play rather than something the code dictates, so it gets a named constant beside the other clearance constants, where it is easy to tune.

FirstPlayerInSquare gives only the lowest slot, so looking past the clearing defender or past a marked man in the same square needs a way to continue. NextPlayerInSquare does that from the slot after the last one. Its position test follows the grid rule that the lines between squares belong to no square, so a man at x = 20 is in neither column 1 nor column 2. The walk still begins with FirstPlayerInSquare, which keeps the first candidate identical to the present one.

The random sequence needs care, because the tests script their draws. The search for a receiver draws nothing, now or afterwards, so picking a different man uses up no extra values by itself. The exception is the case where the clearing defender is the only man found: the clearance now goes on to the later modes, and BallIntoSquare draws a row and then a column. A test for that case has to supply those draws.

The empty-square search can stay as it is. It counts both sides, so a square holding only the clearing defender is still passed over, and in the second example the ball goes to another square if one is empty. I think that is right, because a ball cleared to where he already stands has not been put into space. I state this in the comment there, since he is now treated differently by the two searches and a reader might take that for an oversight.

Receiver is still stored when nobody is found, so the -1 keeps its present meaning. No signature changes, and callers go on passing a defender, a mode, a distance and w. The comments that describe the search need to mention the preference for a free man, both at the top and above ClearBall, and the branch for three passed checks is a good place to say why that clearance deserves it.

Tests should pin down a marked man in an earlier square losing to a free one in a later square, and the same choice between two men inside one square. They should also check that the first man in order is taken when all are marked, and that an opponent at a distance of 5 marks while one at 6 does not. Finally, the clearing defender should be placed ahead twice: once alone, expecting a loose ball in another square, and once sharing his square with a team-mate of a higher slot, expecting that team-mate as Receiver.

@@ -2,9 +2,10 @@
  * Settles what a defender does with a cross, and where a cleared ball ends up. A challenge is a
  * race between defender and target, whose loser may foul; otherwise the ball goes on to ClearCross
  * or to the finish. ClearCross turns three skill checks into a clearance, a corner, a mistake or
- * an own goal, and ClearBall looks for a team-mate, an empty square or just a spot upfield. Each
- * path leaves its result in BallState, often with RestartType, for the play that follows. Replay
- * marks are set before a line is told and the switch to live comes after it.
+ * an own goal, and ClearBall looks for a team-mate, a free one before a marked one, an empty square
+ * or just a spot upfield. Each path leaves its result in BallState, often with RestartType, for the
+ * play that follows. Replay marks are set before a line is told and the switch to live comes after
+ * it.
  */
 #include "predict/defenders.h"
 
@@ -33,6 +34,8 @@
 constexpr int kHeadedClearanceLength = 100;
 constexpr int kLastColumn = 4;
 constexpr int kLastRow = 5;
+// An opponent this near or nearer marks a man: half the side of a square.
+constexpr int kMarkingDistance = 5;
 // RestartType.
 constexpr int kRestartHoof = 1;
 constexpr int kRestartClearance = 2;
@@ -77,6 +80,52 @@
         for (int row = t; row != r; row += step) squares.push_back({column, row});
     }
     return squares;
+}
+
+// Whether the man stands inside the square; the lines between the squares belong to none.
+bool StandsInSquare(int side, int slot, const Square& q) {
+    const int x = SimSkill(side, slot, PP::PosX) - q.column * kZoneBandSize;
+    const int y = SimSkill(side, slot, PP::PosY) - q.row * kZoneBandSize;
+    return x > 0 && x < kZoneBandSize && y > 0 && y < kZoneBandSize;
+}
+
+// The side's next man on the pitch inside the square after the given slot, or -1: the search goes on
+// from the man FirstPlayerInSquare gave.
+int NextPlayerInSquare(int side, int after, const Square& q) {
+    for (int slot = after + 1; slot < kSlotsPerSide; ++slot)
+        if (IsOnPitch(side, slot) && StandsInSquare(side, slot, q)) return slot;
+    return -1;
+}
+
+// Whether an opponent on the pitch stands near the man. The distance is taken rather than the square,
+// because an opponent just across a square's edge is as close as one inside it.
+bool IsMarked(int side, int slot) {
+    const int x = SimSkill(side, slot, PP::PosX);
+    const int y = SimSkill(side, slot, PP::PosY);
+    const int other = 1 - side;
+    for (int k = 0; k < kSlotsPerSide; ++k) {
+        if (!IsOnPitch(other, k)) continue;
+        const int distance =
+            GridDistance(x, y, SimSkill(other, k, PP::PosX), SimSkill(other, k, PP::PosY));
+        if (distance <= kMarkingDistance) return true;
+    }
+    return false;
+}
+
+// The team-mate a clearance goes to: the first unmarked man in the order of the squares, and by slot
+// within a square; the first marked one when nobody is free; -1 when nobody is there. The man clearing
+// the ball is never his own receiver. Nothing is drawn here.
+int FindReceiver(int side, int clearer, const std::vector<Square>& squares) {
+    int marked = -1;
+    for (const Square& q : squares) {
+        for (int slot = FirstPlayerInSquare(side, q.column, q.row); slot >= 0;
+             slot = NextPlayerInSquare(side, slot, q)) {
+            if (slot == clearer) continue;
+            if (!IsMarked(side, slot)) return slot;
+            if (marked < 0) marked = slot;
+        }
+    }
+    return marked;
 }
 
 // The ball put anywhere in the square, its row drawn first.
@@ -133,6 +182,8 @@
     const bool r3 = Chance(d.Get(PP::Composure));
     const int passed = int(r1) + int(r2) + int(r3);
     if (passed == 3) {
+        // The best clearance: he has the time to look up and pick out a team-mate, a free one if
+        // there is any.
         d.Add(PP::SafeClearances1, 1);
         ClearBall(defender, kToTeamMate, distance, w);
     } else if (passed == 2) {
@@ -176,7 +227,9 @@
 }
 
 // Tries the modes in turn: no team-mate ahead falls back to an empty square, and no empty square
-// to the random spot at the end.
+// to the random spot at the end. A marked team-mate still counts as one, so marking only decides
+// between the men ahead; the defender himself does not count, so when he is alone ahead the ball goes
+// into space.
 void ClearBall(int defender, int mode, int distance, int w) {
     const int s = MatchFlag(MF::DefendingSide);
     NoteKeyMove(s, defender, kKeyClearance, 1);
@@ -196,11 +249,7 @@
     const char* name = PlayerNameText(s, defender);
     const std::vector<Square> ahead = SquaresAhead(cmin, cmax, t, r, w);
     if (mode == kToTeamMate) {
-        int receiver = -1;
-        for (const Square& q : ahead) {
-            receiver = FirstPlayerInSquare(s, q.column, q.row);
-            if (receiver >= 0) break;
-        }
+        const int receiver = FindReceiver(s, defender, ahead);
         // Stored even when nobody was found, so Receiver is then -1 and not the man of an earlier
         // pass.
         Receiver = static_cast<int8_t>(receiver);
@@ -219,7 +268,8 @@
     }
     if (mode == kIntoSpace) {
         for (const Square& q : ahead) {
-            // Both sides are counted, because a single man of either makes the square unfit.
+            // Both sides are counted, because a single man of either makes the square unfit. That
+            // includes the defender himself: a ball cleared to where he stands is not in space.
             if (CountPlayersInSquare(0, q.column, q.row) != 0 ||
                 CountPlayersInSquare(1, q.column, q.row) != 0)
                 continue;
